The decoding tests write text messages straight into the token slots and hand binary records directly to the decoder. Where bytes do arrive through the port, only the message count, the signals or the timer status are checked. A line that is split wrongly on its way in could therefore decode to wrong values unnoticed. Please run the existing angle, skipped, TOBAR value, instrument mode, stored table and compatible record cases through the port as well, and check that each message is counted once. Also cover several text messages arriving in one receive event, where one affects the next. Keep the direct checks.

The text tests I am looking at share one shape. They build a `LinkFixture`, call `setTokens` with a line, call `decodeTextMessage` and compare the resulting state. That pins down the decoder well, but `setTokens` splits the line itself, so nothing in these tests involves the receiver's own framing. The compatible record test is similar, because it passes its eight bytes directly to `decodeCompatibleRecord`.

The instrument does not deliver messages that way. Bytes arrive at the port, the receive event fires, the framing fills the slots, and only then does the decoder run and the count move. The tests that already feed the `MemoryPort` look at counts, signals or timer status, not at decoded angles, TOBAR values or table cells. If the framing put a token into the wrong slot, the direct rows would still pass, and the counting tests probably would too.

The line `1 113 1 2` with `storeAtIR` set shows the gap. Today its four tokens go into slots 0 to 3, the decoder runs, and the test sees status 3, one `XY2Table` call and the pair 1 and 2. The port buffer stays empty and nobody looks at `measureCountdown`. With the port variant, the receiver gets a carriage return, the same text and another carriage return. The expected status, store call and pair are the same, and `measureCountdown` must have gone from 2147483647 to 2147483646.

I want the same rows to serve both routes, because the decoded result must not depend on how the tokens reached the slots. A second table of expectations could drift away from the first. So each `_data` function stays as it is, and a port variant's `_data` function simply calls it. The body moves into a private check function that takes a `Delivery` value, and both test slots call that function.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per route. I decide against it because it would repeat tests to which the route means nothing, such as the one for the divisors. Looping over both routes inside one test body would be shorter, but a failure would then not say which route broke. Separate slots put the route into the name of the failing test.

The two routes meet in one helper, `deliver`. For `Delivery::Direct` it does what the tests do now, line by line: `setTokens`, then `decodeTextMessage`. For `Delivery::Port` it sets `portMode` to 1, joins the lines with carriage returns, feeds them in one go and fires `comPort_OnComm` once. The leading carriage return is there because the framing needs a line boundary before it can trust what follows. The counting test starts its stream with one too, and its expected count leaves no room for that first carriage return as a message.

Counting is the one intended difference between the routes. `decodeTextMessage` does not count, since in the receiver that is the job of `countMeasurement`, which runs for a message received through the port. `countdownAfter` states this in one place: the direct route leaves `MaxCount`, and the port route leaves `MaxCount` minus the number of lines. Checking both values also sharpens the direct tests, because a decoder that began to count by itself would now be noticed.

Skipped messages need a little more care. The present test copies the slots after `setTokens` and compares them after decoding, to prove that a rejected message does not rewrite them. Through the port there is no moment between filling the slots and decoding at which to take that copy. I therefore fill the slots of a second fixture with the same line and compare against those. For the direct route this is the same check as before. For the port route it additionally proves that the framing split the line exactly as `setTokens` does.

A skipped message is still counted when it comes through the port, so its countdown expectation is `MaxCount - 1`, like that of an accepted one. All the other assertions there keep their values: `modeTobar` stays on, the status stays 6, `loadColumns` stays 4 and the recorder stays empty.

The stored table test has to deliver two lines, a header and a record, because the record depends on the column count that the header leaves behind. In the port variant both lines go into one feed and one event, so the expected countdown falls by two. The expected call list needs no change. The fixture's message divisor is the largest `qint32` and background writing is off by default, so counting adds no calls of its own to the recorder.

Sharing rows does not cover how messages affect one another within a stream, so I add a table of short sequences that run only through the port. It covers an angle message after `8 TOBAR`, a TOBAR value after angles, angles after a five-column table, and two records under one header. It also covers an unreadable header between a good header and its record, and an unreadable angle message after a good one.

The unreadable header is the most telling of these. The lines are `6 0 2 1 2`, `6 0 x 1 4` and `5 2 1 a b`. The second must be rejected because its table number is not a number, so the column count stays 2, and the record must give `addLine(2)`, `setColumn(a)` and `setColumn(b)`. If the 4 from the rejected header were taken over, two more `setColumn` calls would appear. The countdown must still fall by three, since the rejected header is a message as well. No present test follows a rejected header with a record.

Compatible records get a port variant with its own body, because their transport differs: there are no lines or separators, and the framing has to be in step already. The test sets `inSync`, as the timer test probably has to for the same reason, then feeds the record and fires the event. It expects the same x and y as the direct rows, including the rows for `isHR`. With `msgSignalEvery` at 1 it also expects exactly one `haveAngleMsg`. I leave the status out of this variant, since in compatible mode it comes from the timer tick and not from the record.

I deliberately do not split a line or a record over several receive events here. How the framing resumes in the middle of a token is a question about the framing alone and says nothing more about decoded values. What these tests should pin down is that identical input gives identical decoded state by either route, that each message received through the port is counted once, and that the existing direct expectations still hold. Only the tests change, so the receiver and the fixture stay as they are.

@@ -3,7 +3,9 @@
  * signals, and its timer status rule. Most tests write tokens straight into internal.tokens
  * through LinkFixture and call decodeTextMessage. They then check LinkState and MainOptions and
  * the calls LinkRecorder logged. Others feed raw bytes to the MemoryPort and fire comPort_OnComm,
- * so framing, decoding and counting run together. countMeasurement, with the divisors from
+ * so framing, decoding and counting run together. Among these are the tests named FromPort, which
+ * take over the rows of the direct test of the same name, if there is one, so that both routes must
+ * give the same decoded state. countMeasurement, with the divisors from
  * setMsgSignal and setUpdateSignal, decides when haveAngleMsg and writeBackgroundFile go out. The
  * fixture starts the countdown and the store divisor at qint32 max and the update divisor at 1.
  */
@@ -18,6 +20,38 @@
 namespace {
 // The countdown value after load, so n counted messages leave MaxCount - n.
 constexpr qint32 MaxCount = std::numeric_limits<qint32>::max();
+
+// How a test hands its text lines to the receiver.
+enum class Delivery {
+    Direct, // tokens written into the slots, then decodeTextMessage; nothing is counted
+    Port,   // bytes fed to the port, then one receive event; every message is counted
+};
+
+void deliver(LinkFixture& f, const QStringList& lines, Delivery delivery)
+{
+    if (delivery == Delivery::Direct) {
+        for (const QString& line : lines) {
+            f.setTokens(line);
+            f.receiver.decodeTextMessage();
+        }
+        return;
+    }
+    // The leading carriage return gives the framing a line boundary and is no message itself.
+    QByteArray bytes("\r");
+    for (const QString& line : lines) {
+        bytes.append(line.toLatin1());
+        bytes.append('\r');
+    }
+    f.link.portMode = 1;
+    f.port.feed(bytes);
+    f.receiver.comPort_OnComm(CommEvents::Receive);
+}
+
+// The countdown a fresh fixture is left with once the lines are delivered.
+qint32 countdownAfter(const QStringList& lines, Delivery delivery)
+{
+    return delivery == Delivery::Port ? MaxCount - qint32(lines.size()) : MaxCount;
+}
 }
 
 class TestDecoding : public QObject {
@@ -30,16 +64,30 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void angleMessages_data();
     void angleMessages();
+    void angleMessagesFromPort_data();
+    void angleMessagesFromPort();
     void skippedMessages_data();
     void skippedMessages();
+    void skippedMessagesFromPort_data();
+    void skippedMessagesFromPort();
     void tobarValue_data();
     void tobarValue();
+    void tobarValueFromPort_data();
+    void tobarValueFromPort();
     void instrumentMode_data();
     void instrumentMode();
+    void instrumentModeFromPort_data();
+    void instrumentModeFromPort();
     void storedValues_data();
     void storedValues();
+    void storedValuesFromPort_data();
+    void storedValuesFromPort();
+    void sequencesFromPort_data();
+    void sequencesFromPort();
     void compatibleRecord_data();
     void compatibleRecord();
+    void compatibleRecordFromPort_data();
+    void compatibleRecordFromPort();
     void everyMessageIsCounted();
     void countSignals_data();
     void countSignals();
@@ -48,6 +96,14 @@
     void divisors();
     void timerStatusRule();
     void noReceiversAttached();
+
+private:
+    // Each checks the current data row with its lines delivered one way.
+    void checkAngleMessage(Delivery delivery);
+    void checkSkippedMessage(Delivery delivery);
+    void checkTobarValue(Delivery delivery);
+    void checkInstrumentMode(Delivery delivery);
+    void checkStoredValues(Delivery delivery);
 };
 
 // Rows expect the status to be the last digit of the rounded number, half to even, so 102.5 gives
@@ -88,6 +144,21 @@
 
 void TestDecoding::angleMessages()
 {
+    checkAngleMessage(Delivery::Direct);
+}
+
+void TestDecoding::angleMessagesFromPort_data()
+{
+    angleMessages_data();
+}
+
+void TestDecoding::angleMessagesFromPort()
+{
+    checkAngleMessage(Delivery::Port);
+}
+
+void TestDecoding::checkAngleMessage(Delivery delivery)
+{
     QFETCH(QString, line);
     QFETCH(bool, storeAtIR);
     QFETCH(bool, storeAtExitkey);
@@ -95,9 +166,10 @@
     f.options.modeTobar = true;
     f.link.storeAtIR = storeAtIR;
     f.link.storeAtExitkey = storeAtExitkey;
-    f.setTokens(line);
-    f.receiver.decodeTextMessage();
-
+    const QStringList lines{line};
+    deliver(f, lines, delivery);
+
+    QCOMPARE(f.internal.measureCountdown, countdownAfter(lines, delivery));
     QTEST(int(f.link.angleStatus), "angleStatus");
     QTEST(int(f.recorder.calls.count(QStringLiteral("XY2Table"))), "stores");
     // An angle message may cause no call out other than XY2Table.
@@ -130,20 +202,39 @@
 
 void TestDecoding::skippedMessages()
 {
+    checkSkippedMessage(Delivery::Direct);
+}
+
+void TestDecoding::skippedMessagesFromPort_data()
+{
+    skippedMessages_data();
+}
+
+void TestDecoding::skippedMessagesFromPort()
+{
+    checkSkippedMessage(Delivery::Port);
+}
+
+void TestDecoding::checkSkippedMessage(Delivery delivery)
+{
     QFETCH(QString, line);
     LinkFixture f;
     f.options.modeTobar = true;
     f.link.angleStatus = 6;
     f.internal.loadColumns = 4;
-    f.setTokens(line);
-    // The slots are compared afterwards, so a skipped message must not rewrite them.
-    const auto before = f.internal.tokens;
-    f.receiver.decodeTextMessage();
+    const QStringList lines{line};
+    deliver(f, lines, delivery);
+    // Skipped or not, a message from the port is counted.
+    QCOMPARE(f.internal.measureCountdown, countdownAfter(lines, delivery));
     QVERIFY(f.options.modeTobar);
     QCOMPARE(f.link.angleStatus, qint16(6));
     QCOMPARE(f.link.angleX, 0.0);
     QCOMPARE(f.internal.loadColumns, qint16(4));
-    QVERIFY(f.internal.tokens == before);
+    // The slots must hold the line's tokens as they came, so a skipped message must not rewrite
+    // them.
+    LinkFixture untouched;
+    untouched.setTokens(line);
+    QVERIFY(f.internal.tokens == untouched.internal.tokens);
     QCOMPARE(f.recorder.calls, QStringList());
 }
 
@@ -168,12 +259,28 @@
 
 void TestDecoding::tobarValue()
 {
+    checkTobarValue(Delivery::Direct);
+}
+
+void TestDecoding::tobarValueFromPort_data()
+{
+    tobarValue_data();
+}
+
+void TestDecoding::tobarValueFromPort()
+{
+    checkTobarValue(Delivery::Port);
+}
+
+void TestDecoding::checkTobarValue(Delivery delivery)
+{
     QFETCH(QLocale, locale);
     QFETCH(QString, line);
     QLocale::setDefault(locale);
     LinkFixture f;
-    f.setTokens(line);
-    f.receiver.decodeTextMessage();
+    const QStringList lines{line};
+    deliver(f, lines, delivery);
+    QCOMPARE(f.internal.measureCountdown, countdownAfter(lines, delivery));
     QTEST(int(f.link.lastTobarMsg), "type");
     QTEST(int(f.link.tobarStatus), "status");
     QTEST(f.link.tobarValue, "value");
@@ -195,12 +302,28 @@
 
 void TestDecoding::instrumentMode()
 {
+    checkInstrumentMode(Delivery::Direct);
+}
+
+void TestDecoding::instrumentModeFromPort_data()
+{
+    instrumentMode_data();
+}
+
+void TestDecoding::instrumentModeFromPort()
+{
+    checkInstrumentMode(Delivery::Port);
+}
+
+void TestDecoding::checkInstrumentMode(Delivery delivery)
+{
     QFETCH(QString, line);
     QFETCH(bool, before);
     LinkFixture f;
     f.options.modeTobar = before;
-    f.setTokens(line);
-    f.receiver.decodeTextMessage();
+    const QStringList lines{line};
+    deliver(f, lines, delivery);
+    QCOMPARE(f.internal.measureCountdown, countdownAfter(lines, delivery));
     QTEST(f.options.modeTobar, "after");
 }
 
@@ -249,15 +372,78 @@
 
 void TestDecoding::storedValues()
 {
+    checkStoredValues(Delivery::Direct);
+}
+
+void TestDecoding::storedValuesFromPort_data()
+{
+    storedValues_data();
+}
+
+void TestDecoding::storedValuesFromPort()
+{
+    checkStoredValues(Delivery::Port);
+}
+
+void TestDecoding::checkStoredValues(Delivery delivery)
+{
     QFETCH(QString, header);
     QFETCH(QString, record);
     LinkFixture f;
-    f.setTokens(header);
-    f.receiver.decodeTextMessage();
-    f.setTokens(record);
-    f.receiver.decodeTextMessage();
+    const QStringList lines{header, record};
+    deliver(f, lines, delivery);
+    QCOMPARE(f.internal.measureCountdown, countdownAfter(lines, delivery));
     QTEST(f.recorder.calls, "calls");
     QTEST(f.options.modeTobar, "tobarTable");
+}
+
+// Several messages in one receive event, where a message meets the state an earlier one left.
+// storeAtIR is set throughout, so a status of 113 stores.
+void TestDecoding::sequencesFromPort_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("tobar");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // The last message decides modeTobar.
+    QTest::newRow("angles after TOBAR")
+        << QStringList{"8 TOBAR", "1 113 1 2"} << QStringList{"XY2Table"} << false << 1.0 << 2.0;
+    QTest::newRow("TOBAR value after angles")
+        << QStringList{"1 103 1 2", "31 0 1.5"} << QStringList() << true << 1.0 << 2.0;
+    QTest::newRow("angles after five columns")
+        << QStringList{"6 0 1 1 5", "5 1 1 a b EFL d e", "1 103 1 2"}
+        << QStringList{"setGridForLoad(1,1,5)", "addLine(1)",   "setColumn(a)", "setColumn(b)",
+                       "setColumn(EFL)",        "setColumn(d)", "setColumn(e)"}
+        << false << 1.0 << 2.0;
+    // The header's column count holds for every record after it.
+    QTest::newRow("two records")
+        << QStringList{"6 0 2 2 2", "5 2 1 a b", "5 2 1 c d"}
+        << QStringList{"setGridForLoad(2,2,2)", "addLine(2)",   "setColumn(a)", "setColumn(b)",
+                       "addLine(2)",            "setColumn(c)", "setColumn(d)"}
+        << false << 0.0 << 0.0;
+    // An unreadable header leaves the column count at 2, not 4.
+    QTest::newRow("skipped header between")
+        << QStringList{"6 0 2 1 2", "6 0 x 1 4", "5 2 1 a b"}
+        << QStringList{"setGridForLoad(2,1,2)", "addLine(2)", "setColumn(a)", "setColumn(b)"} << false
+        << 0.0 << 0.0;
+    // An unreadable status keeps the pair before it and stores nothing more.
+    QTest::newRow("skipped angles last")
+        << QStringList{"1 113 1 2", "1 1x3 3 4"} << QStringList{"XY2Table"} << false << 1.0 << 2.0;
+}
+
+void TestDecoding::sequencesFromPort()
+{
+    QFETCH(QStringList, lines);
+    LinkFixture f;
+    f.link.storeAtIR = true;
+    deliver(f, lines, Delivery::Port);
+    QCOMPARE(f.internal.measureCountdown, countdownAfter(lines, Delivery::Port));
+    QTEST(f.recorder.calls, "calls");
+    QTEST(f.options.modeTobar, "tobar");
+    QTEST(f.link.angleX, "x");
+    QTEST(f.link.angleY, "y");
 }
 
 // isHR 1 scales the same bytes down by ten (100 becomes 10), and isHR 2 keeps the normal scale.
@@ -288,6 +474,28 @@
     QTEST(f.link.angleY, "y");
     QCOMPARE(f.link.angleStatus, qint16(5));
     QVERIFY(f.options.modeTobar);
+}
+
+void TestDecoding::compatibleRecordFromPort_data()
+{
+    compatibleRecord_data();
+}
+
+// With inSync set the framing takes the bytes as one record, which is decoded and counted once.
+void TestDecoding::compatibleRecordFromPort()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, isHR);
+    LinkFixture f;
+    f.link.isHR = qint16(isHR);
+    f.internal.inSync = true;
+    f.internal.msgSignalEvery = 1;
+    f.port.feed(record);
+    f.receiver.comPort_OnComm(CommEvents::Receive);
+    QTEST(f.link.angleX, "x");
+    QTEST(f.link.angleY, "y");
+    QCOMPARE(f.internal.measureCountdown, MaxCount - 1);
+    QCOMPARE(f.recorder.calls.count(QStringLiteral("haveAngleMsg")), 1);
 }
 
 void TestDecoding::everyMessageIsCounted()
